Stepping the unset VDate to its week end, the previous month or the next month gives a date around year 1 that passes for a real one. Those three steps should leave "no date" unset, so that callers can still recognise it. Real dates must step as before.

The unset date is stored as an ordinary day number, kUnset, which is 1 January of year 1. WeekEnd, PreviousMonth and NextMonth do not distinguish it from a real date. They compute on that calendar day and return a neighbouring one, so IsUnset is false on the result. Format gives the empty string only for the unset date, so the stepped value is also printed as if somebody had chosen it.

Two inputs show this. For the unset date, GetDayOfWeek returns 2, a Monday, so WeekEnd adds 4 and returns Friday 5 January of year 1. With the check in place it returns the unset date itself. PreviousMonth on the same date takes the January branch and calls FromYmd(0, 12, 1), which falls before year 1, while NextMonth builds 1 February of year 1. Both will return the unset date instead. For 2 January 2012, also a Monday, WeekEnd still gives 6 January 2012, because the check applies to a single day number.

I put the check in the three steps and not in SetYmd or FromYmd. Those only receive year, month and day, and they cannot know that the numbers came from a date that was never set. MonthStart needs no check: it rebuilds the first of the month, and 1 January of year 1 is already a first, so the unset date comes back unchanged. A short comment there should stop someone from adding a redundant test later.

A date built explicitly as 1 January of year 1 is the same value as the unset date, so it will also stay where it is. A loop that starts from an unset date and calls NextMonth until it reaches an end date would no longer advance, so callers that step this way still have to be checked. A test should pin down that all four functions return an unset date for an unset date, and that a neighbour such as 2 January of year 1 still steps to 5 January and to 2 February.

@@ -199,15 +199,23 @@
     return static_cast<int>(u % 7u);
 }
 
-VDate VDate::WeekEnd() const { return *this + (6 - GetDayOfWeek()); }
+VDate VDate::WeekEnd() const {
+    // "No date" has no week to end. Taken as Monday 1 January of year 1, it would become Friday
+    // 5 January and pass for a real date.
+    if (IsUnset()) return *this;
+    return *this + (6 - GetDayOfWeek());
+}
 
 VDate VDate::MonthStart() const {
+    // The unset date needs no check here: it is the first of its month and comes back unchanged.
     int y = 0, m = 0, d = 0;
     GetYmd(y, m, d);
     return FromYmd(y, m, 1);
 }
 
 VDate VDate::PreviousMonth() const {
+    // As in WeekEnd, "no date" stays unset; a step back from it would also leave year 1.
+    if (IsUnset()) return *this;
     int y = 0, m = 0, d = 0;
     GetYmd(y, m, d);
     // January needs its own case because SetYmd would take month 0 as January of the same year.
@@ -215,6 +223,8 @@
 }
 
 VDate VDate::NextMonth() const {
+    // As in WeekEnd, "no date" stays unset instead of becoming 1 February of year 1.
+    if (IsUnset()) return *this;
     int y = 0, m = 0, d = 0;
     GetYmd(y, m, d);
     // December needs no special case: SetYmd takes month 13 as January of the next year.
